With GAME_CLIENT_BEFORE set, the start-up benchmark reports the current and the earlier build separately, each against the floor. Whether a change helped has to be worked out from two medians that may come from different rounds. Report the two builds against each other round by round: time ratio with its spread, how many rounds were faster, and the difference in peak memory. Without GAME_CLIENT_BEFORE, the counters should stay as they are.

When GAME_CLIENT_BEFORE is set, games holds two Runs objects. The present code calls report on the front one with an empty prefix and on the back one with "before_". Each call describes one program by itself, so no counter relates the two builds directly. The reader has to divide x_floor by before_x_floor, or one median time by the other. Those medians are taken independently, so they can come from different rounds. That wastes the pairing, because the comment says that the other build runs in the same rounds, and this is what allows the two to be compared round by round.

An example with three rounds shows the problem. Suppose the floor takes 100, 120 and 100 ms, the game takes 180, 240 and 190 ms, and the build before takes 200, 240 and 190 ms. The game's ratios to the floor are 1.8, 2.0 and 1.9, with a median of 1.9. Those of the build before are 2.0, 2.0 and 1.9, with a median of 2.0. The present counters therefore suggest a gain of about five percent, although two of the three rounds are ties. Dividing round by round gives 0.9, 1.0 and 1.0, so the new x_before is 1.0 and faster_rounds is 1, which is the more honest answer.

I put this into a free function, reportAgainstBefore, instead of extending Runs::report. That method knows only its own runs and a prefix, whereas this comparison needs two Runs objects and makes sense only when both exist. The function can use the milliseconds and peakMegabytes that each Runs already keeps, so the measuring loop needs no new bookkeeping. Dividing the two x_floor medians inside the benchmark would be shorter, but it would only automate the misleading figure from the example. Going through the floor also adds the floor's own noise to a comparison that does not need it.

A median ratio alone does not say how far to trust it, so I also report the interquartile range of the ratios and the number of rounds in which the game was strictly faster. A tie does not count as faster. For memory I take the difference in megabytes, because peak_MB is already an absolute figure: rounds of 123 MB against 127 MB give -4, and a negative value means that the game now needs less. The function indexes both objects by round, so it relies on every reported round having a value for each program. I still have to check that a failed round ends the benchmark before anything is reported.

The call belongs inside the existing games.size() > 1 branch, so a run without GAME_CLIENT_BEFORE gets no additional counters. The existing names and values also stay as they are when it is set, since both report calls are untouched. The comment above the benchmark has to mention the new figures. A useful check is to point GAME_CLIENT_BEFORE at the same build: x_before should then lie close to 1 and peak_MB_added close to 0. A run with the variable unset should show none of the four new counters.

@@ -126,11 +126,36 @@
     }
 };
 
+// How the game's runs compare with those of the build before in the same rounds: the median of
+// the rounds' time ratios (under 1: the game starts sooner now) and their spread, the number of
+// rounds in which the game was the faster one, and the median of the peak megabytes added
+// (negative: the game needs less now). Both hold one value for each round.
+void reportAgainstBefore(benchmark::State& state, const Runs& game, const Runs& before)
+{
+    std::vector<double> timeRatios;
+    std::vector<double> megabytesAdded;
+    int fasterRounds = 0;
+    for (std::size_t i = 0; i < game.milliseconds.size(); ++i)
+    {
+        timeRatios.push_back(game.milliseconds[i] / before.milliseconds[i]);
+        megabytesAdded.push_back(game.peakMegabytes[i] - before.peakMegabytes[i]);
+        if (game.milliseconds[i] < before.milliseconds[i])
+        {
+            ++fasterRounds;
+        }
+    }
+    state.counters["x_before"] = median(timeRatios);
+    state.counters["x_before_iqr"] = interquartileRange(timeRatios);
+    state.counters["faster_rounds"] = fasterRounds;
+    state.counters["peak_MB_added"] = median(megabytesAdded);
+}
+
 // Argument 1: a first start (fresh writable folder: the game pak is seeded and the update
 // merged); 0: a later start on the same folder. The time is game_client's; the counters give
 // its median and spread, the floor's median, the median of the rounds' ratios and the peaks.
 // GAME_CLIENT_BEFORE names another game_client (a build before a change) that runs in the
-// same rounds, its counters prefixed "before_".
+// same rounds, its counters prefixed "before_"; x_before, x_before_iqr, faster_rounds and
+// peak_MB_added then compare the two builds round by round.
 void BM_GameClientStartToFirstFrame(benchmark::State& state)
 {
     const engine2d::TemporaryFolder folder("game_client_bench_");
@@ -190,6 +215,7 @@
     if (games.size() > 1)
     {
         games.back().report(state, "before_");
+        reportAgainstBefore(state, games.front(), games.back());
     }
     state.counters["floor_ms"] = median(floor.milliseconds);
     state.counters["floor_peak_MB"] = median(floor.peakMegabytes);
